The audio dialog tests leave several mistakes unnoticed. Both gains start at the same value, so two swapped gain fields would still pass, and the receive gain field is missing from the check of what the dialog shows. I would like each number field pinned at both ends of its range, with proof that it stores only its own value. The switch from protocol 0 to 1 should be covered, and so should leaving the dialog with Escape or by closing its window. A reopened dialog should also be checked for what it displays, not just for what it stores.

The fixture gives the dialog weak data. SetUp sets both AudioTxGain and AudioRxGain to 1, while the cycle count is 5 and the timeout is 2. The two gains share a type and a range of 0..4, so they are the easiest pair to cross-wire, and the starting values are what hides it.

The test of what the dialog shows has the matching gap. It checks EditParameter1 against "1", EditParameter3 against "5" and EditParameter4 against "2", but it skips EditParameter2. If the two gain fields were filled from each other's value, EditParameter1 would still show "1" and the test would pass. On the protocol side it asks only whether RButtonProtocol2 is checked, and never whether RButtonProtocol1 is clear.

I start by moving AudioRxGain to 3. The four numbers are then 1, 3, 5 and 2, and 3 is inside the 0..4 range documented in AudioParameters. With the check that EditParameter2 shows "3", crossed gain fields would show "3" and "1" where the test wants "1" and "3", so both comparisons fail. Any test that relied on the old receive gain would need adjusting. The checks around these lines do not, because they name the other fields, follow a newly typed receive gain or compare against a copy of the model.

The next need is one table that treats the four number fields alike. Each entry holds the field's name, the member of AudioParameters behind it, the digits to type and the value that Ok should store. For every entry I put the saved model back, build the expected parameters from that same copy, and replace one member. Comparing the complete AudioParameters then proves two things at once: the typed value arrived, and the other four values stayed as they were.

The digits come from the documented ranges: 0..4 for the gains, 1..10 for the cycle count and 1..9 for the timeout. Typing 9 into a gain field should store 4, and typing 0 into the cycle count or the timeout should store 1. The remaining entries type a limit itself, such as 0 for a gain or 10 for the cycle count, and expect it back unaltered. NumberEdit documents that its bounds always apply once the text has changed, so the clamped results follow from its contract.

One entry shows the effect. The parameters start as gains 1 and 3, cycle count 5, timeout 2 and protocol 1, and the entry types "0" into EditParameter3. Ok must leave gains 1 and 3, cycle count 1, timeout 2 and protocol 1, and the outcome must report a change. A field that accepted the 0 fails this comparison, and so does a field that wrote into the timeout instead. Every stored value in the table differs from its starting value, so expecting outcome.changed is right for all eight entries.

I considered parameterised tests, which would list each entry under its own name. They need a second fixture class and an instantiation for a table that a single test uses, whereas the file uses plain TEST_F. A loop with SCOPED_TRACE keeps that style and still names the field and the typed digits when a check fails. The price is that one dialog object serves all eight runs. That is acceptable, because the file already reuses the form for a second run in the test of a cancelled show.

The protocol needs its own test, because it is a pair of radio buttons and not a number. The comment in SetUp describes value 1 and a click on RButtonProtocol1 that turns it into 0. I cover the reverse: DataProtocol starts at 0, the dialog must show that, a click on RButtonProtocol2 follows, and Ok must store 1. The test then opens the dialog again and checks that the controls show what Ok stored, which also covers reopening after an accepted change.

Looking at the whole dialog is useful in more than one place, so it belongs in a fixture helper, expectControls. It takes an AudioParameters and compares the four texts and both radio buttons with it. The basic display test keeps its literal strings, because literals do not depend on audioParametersOf being right. The helper is for the tests that look at the dialog while it is open.

The test of a cancelled show that must not carry over also gains from it. At present its second run just clicks Ok and the test reads AudioCycleCount, expecting 5. That proves the stored value but says nothing about the screen: a stale 9 could still be displayed over a value that was correctly reset. Checking the controls before Ok is clicked closes that gap, and the check of the stored value stays.

Cancelling has two weak spots. The Cancel test asserts that the outcome is not accepted and that the audio values are equal, but it ignores outcome.changed. AudioDialogOutcome describes changed as an addition to closing with OK, so it must be false here even though a different value was entered. The test also leaves only through ButtonCancel, whereas users just as often press Escape or close the window.

AudioDialog overrides reject, and QDialog routes both Escape and a window close through reject, so both ways out deserve the same guarantee. I type 9 into the cycle count first, so that there is an edit to lose, then dismiss the dialog, and expect no acceptance, no change and the original parameters. I send the key to the form itself, which keeps the test independent of which child has the focus. The two dismissals differ by a single action, so a short array of functions avoids writing the scenario twice.

The comment at the head of the file says that each queued action ends by clicking Ok or Cancel. That stops being true once Escape and the window close are used, so the sentence has to name all four ways of closing. Production code needs no change, since the expectations follow from the documented ranges and outcome fields. If a clamping entry fails, the first thing to compare is the bounds that the dialog gives its fields with the ranges in AudioParameters.

@@ -2,7 +2,8 @@
  * Drives the audio parameters dialog as a user would, over a ConfigurationModel whose audio fields
  * SetUp fills with known values. Most tests go through runWithUser, which queues the user's
  * actions with a zero-delay timer and then calls editAudioParameters; the queued lambda runs once
- * the modal dialog is on screen, and each one ends by clicking Ok or Cancel. The outcome tells
+ * the modal dialog is on screen, and each one ends by closing the dialog: with Ok, with Cancel,
+ * with Escape or by closing its window. The outcome tells
  * whether Ok was pressed and whether any value differed, and the tests read the model afterwards.
  */
 #include "dialogs/audio_dialog.h"
@@ -28,7 +29,8 @@
   protected:
     void SetUp() override {
         model.AudioTxGain = 1;
-        model.AudioRxGain = 1;
+        // The four numbers all differ, so that fields mixed up in the dialog are noticed.
+        model.AudioRxGain = 3;
         model.AudioCycleCount = 5;
         model.AudioTimeout = 2;
         // Value 1 is why RButtonProtocol2 shows checked, and clicking RButtonProtocol1 in the Ok
@@ -65,6 +67,16 @@
         return editAudioParameters(form, model);
     }
 
+    // Checks every field and both protocol buttons against one set of values.
+    void expectControls(const AudioParameters& shown) {
+        EXPECT_EQ(control<NumberEdit>("EditParameter1")->text(), QString::number(shown.txGain));
+        EXPECT_EQ(control<NumberEdit>("EditParameter2")->text(), QString::number(shown.rxGain));
+        EXPECT_EQ(control<NumberEdit>("EditParameter3")->text(), QString::number(shown.cycleCount));
+        EXPECT_EQ(control<NumberEdit>("EditParameter4")->text(), QString::number(shown.timeout));
+        EXPECT_EQ(control<QRadioButton>("RButtonProtocol1")->isChecked(), shown.dataProtocol == 0);
+        EXPECT_EQ(control<QRadioButton>("RButtonProtocol2")->isChecked(), shown.dataProtocol == 1);
+    }
+
     ConfigurationModel model;
     LanguageTexts texts;
     AudioDialog form{texts};
@@ -74,8 +86,10 @@
     form.setParameters(audioParametersOf(model));
     form.show();
     EXPECT_EQ(control<NumberEdit>("EditParameter1")->text(), "1");
+    EXPECT_EQ(control<NumberEdit>("EditParameter2")->text(), "3");
     EXPECT_EQ(control<NumberEdit>("EditParameter3")->text(), "5");
     EXPECT_EQ(control<NumberEdit>("EditParameter4")->text(), "2");
+    EXPECT_FALSE(control<QRadioButton>("RButtonProtocol1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("RButtonProtocol2")->isChecked());
 }
 
@@ -98,6 +112,53 @@
     EXPECT_EQ(model.DataProtocol, 0);
 }
 
+TEST_F(AudioDialogTest, EachFieldStoresOnlyItsOwnValueWithinItsBounds) {
+    struct FieldCase {
+        const char* field;
+        Byte AudioParameters::*value;
+        const char* typed;
+        Byte stored;
+    };
+    const FieldCase cases[] = {
+        {"EditParameter1", &AudioParameters::txGain, "0", 0},
+        {"EditParameter1", &AudioParameters::txGain, "9", 4},
+        {"EditParameter2", &AudioParameters::rxGain, "0", 0},
+        {"EditParameter2", &AudioParameters::rxGain, "9", 4},
+        {"EditParameter3", &AudioParameters::cycleCount, "0", 1},
+        {"EditParameter3", &AudioParameters::cycleCount, "10", 10},
+        {"EditParameter4", &AudioParameters::timeout, "0", 1},
+        {"EditParameter4", &AudioParameters::timeout, "9", 9},
+    };
+    const ConfigurationModel before = model;
+    for (const FieldCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.field << " typed " << each.typed);
+        model = before;
+        AudioParameters expected = audioParametersOf(before);
+        expected.*(each.value) = each.stored;
+        const AudioDialogOutcome outcome = runWithUser([this, &each] {
+            typeInto(each.field, each.typed);
+            click(control<QPushButton>("ButtonOk"));
+        });
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(audioParametersOf(model), expected);
+    }
+}
+
+TEST_F(AudioDialogTest, TheOtherProtocolIsShownAndStored) {
+    model.DataProtocol = 0;
+    runWithUser([this] {
+        expectControls(audioParametersOf(model));
+        click(control<QRadioButton>("RButtonProtocol2"));
+        click(control<QPushButton>("ButtonOk"));
+    });
+    EXPECT_EQ(model.DataProtocol, 1);
+    // The next opening starts from what Ok stored.
+    runWithUser([this] {
+        expectControls(audioParametersOf(model));
+        click(control<QPushButton>("ButtonOk"));
+    });
+}
+
 TEST_F(AudioDialogTest, CancelLeavesTheModelUnchanged) {
     // A copy taken before the run, compared through audioParametersOf so that only the audio
     // values count.
@@ -108,7 +169,25 @@
         click(control<QPushButton>("ButtonCancel"));
     });
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(audioParametersOf(model), audioParametersOf(before));
+}
+
+TEST_F(AudioDialogTest, EscapeAndClosingTheWindowActAsCancel) {
+    const AudioParameters before = audioParametersOf(model);
+    const std::function<void()> dismissals[] = {
+        [this] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [this] { form.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        const AudioDialogOutcome outcome = runWithUser([this, &dismiss] {
+            typeInto("EditParameter3", "9");
+            dismiss();
+        });
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(audioParametersOf(model), before);
+    }
 }
 
 TEST_F(AudioDialogTest, OkWithoutEditsReportsNoChange) {
@@ -125,8 +204,11 @@
         click(control<QPushButton>("ButtonCancel"));
     });
     // The second run reuses the same dialog object; the 9 typed before Cancel must not come back,
-    // so Ok leaves AudioCycleCount at 5.
-    runWithUser([this] { click(control<QPushButton>("ButtonOk")); });
+    // neither on screen nor in the model, so Ok leaves AudioCycleCount at 5.
+    runWithUser([this] {
+        expectControls(audioParametersOf(model));
+        click(control<QPushButton>("ButtonOk"));
+    });
     EXPECT_EQ(model.AudioCycleCount, 5);
 }
 
